A snoozed reminder should come back as the reminder that was snoozed. Today a countdown, a special date, a deadline, a remark about an application or the weekly report returns after ten minutes without its sentence, so the user no longer learns what it was about. A picture shown with a reminder is lost too. These reminders should return with the same words and face, and a picture should return with its reminder. Also, a snoozed "focus session over" reminder must not appear while another focus session is running, because it is wrong then.

`snoozeReturn` builds the returning cue with `plainCue(moment.kind)`, which carries a kind and little else. It then copies `moment.line` back for one kind, `ReminderKind::custom`. For any other kind the cue leaves with no line, so `show` has to find one from the kind alone. That is right for water or a meal, where one sentence is as good as another. It is wrong where the sentence was about something in particular, because the kind does not say which countdown or which application was meant.

Take a countdown moment whose line is "3 days until the exam". The present code queues a cue with kind `countdown` and an empty `line`, and ten minutes later the user gets whatever regular sentence the line bank has for countdowns. At best that is a general remark, and `LineBank::next` is documented to say "Hey. Don't forget." for a kind without a regular line. With the new code the cue carries "3 days until the exam", and that is what comes back. A water moment saying "Drink something" still queues a cue without a line and gets a new sentence, as it does now.

The remedy is to decide per kind whether the words name their subject. I put that in a small file-local function, `namesItsSubject`, at the top of the file that holds its only user. It answers true for `custom`, `countdown`, `date` and `deadline`, which probably all rest on a record the user entered, and for `appTime`, `appSwitch` and `report`, which speak of an application or of a week's figures. I write out every kind instead of using a `default`, so that a compiler that warns about missing cases asks the question again when someone adds a kind. The function still ends in `return false`, since the compiler does not take the switch as covering every path.

Keeping the line for every kind would be simpler, but it would end the variety that the present comment promises for the others. It would also be wrong for `calendar`. `CalendarSource` announces events that start 9 to 11 minutes ahead, so ten minutes later any wording about the time left is out of date, and repeating "in ten minutes" as the event begins is worse than a general sentence. I therefore leave `calendar` among the kinds that get a new line, and the function's comment gives the reason.

The face belongs with the words. A remark on an application switch is chosen together with a mood, so returning the sentence with the default face would change how it reads. I copy `moment.face` in the same branch as the line. Because `face` is optional in both `Moment` and `Cue`, a moment without its own face hands over an empty value, which is what the plain cue has today.

The picture is a separate matter, because it does not depend on whether the words are kept. A photo moment can take a new sentence, but without its image it has no point. So `cue.image = moment.image` applies to all kinds. For a moment without a picture this assigns an empty optional, so an ordinary reminder is not affected.

The second fault is about time and not content. The delayed callback shows its cue unconditionally. Suppose the end of a focus session is snoozed at 14:00 and the user starts a 25-minute session at 14:02. At 14:10 the present code announces the end of a focus session, although the running one lasts until 14:27. The callback now looks at `engine.focus_` when it runs and returns without showing anything if the cue is a `focus` one and a session is running. A cue of any other kind still appears during a session.

The check has to sit inside the callback, because what matters is the state after the ten minutes. If the session started at 14:02 is cancelled at 14:05, `focus_` is probably empty again by 14:10, and the snoozed reminder appears as promised. Withdrawing the queued task in `startFocus` would lose that, and it would need a record of which delayed task belongs to which kind. I would rather not add such state for one comparison. `startFocus` itself behaves as before and only gets a comment that points to this effect.

Two things deserve care. The kept line goes through `show` as a cue line, the same path that a custom reminder's line already takes, and `LinePicker::resolve` is documented to return a line unchanged unless it is exactly one braced token. Also, a countdown snoozed shortly before midnight comes back with the previous day's count. I accept that, because the reminder still names the right event, and a general sentence would name none.

Tests should snooze a countdown and an application remark and compare both line and face after `kSnoozeSeconds`. They should also check that a snoozed photo still has its `image`, and that a snoozed water reminder still returns. For focus, one test should snooze the end of a session, start a 25-minute one and expect no focus moment at ten minutes. A companion test should cancel that session first and expect the moment to appear. The custom reminder needs its present expectation kept, namely that it returns with its own words.

@@ -1,6 +1,46 @@
 #include "core/engine/ReminderEngine.h"
 
 namespace pelliwig {
+
+namespace {
+
+// Whether a moment of this kind speaks of one thing in particular (a record
+// the user entered, an application, the week's figures), which a new line of
+// the kind would not name.
+bool namesItsSubject(ReminderKind kind) {
+    switch (kind) {
+        case ReminderKind::custom:
+        case ReminderKind::countdown:
+        case ReminderKind::date:
+        case ReminderKind::deadline:
+        case ReminderKind::appTime:
+        case ReminderKind::appSwitch:
+        case ReminderKind::report:
+            return true;
+        // An event announced ten minutes ahead starts about when the snooze
+        // ends: the old words would give the wrong time.
+        case ReminderKind::calendar:
+        case ReminderKind::battery:
+        case ReminderKind::charger:
+        case ReminderKind::bedtime:
+        case ReminderKind::breaks:
+        case ReminderKind::water:
+        case ReminderKind::meal:
+        case ReminderKind::call:
+        case ReminderKind::focus:
+        case ReminderKind::morning:
+        case ReminderKind::birthday:
+        case ReminderKind::anniversary:
+        case ReminderKind::surprise:
+        case ReminderKind::meeting:
+        case ReminderKind::hover:
+        case ReminderKind::photo:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ReminderEngine::answer(const Moment& moment, const Answer& answer) {
     switch (answer.tone) {
@@ -50,13 +90,25 @@
 }
 
 // The snoozed reminder comes back whatever the gate would say: she promised
-// ten minutes. A custom reminder keeps its own words; others get a new line.
+// ten minutes. One that names its subject keeps its words and the face that
+// went with them; others get a new line. A picture comes back with either.
+// Only the end of a focus session stays away while another session runs: it
+// would declare that one over.
 void ReminderEngine::snoozeReturn(const Moment& moment) {
     Cue cue = plainCue(moment.kind);
-    if (moment.kind == ReminderKind::custom) cue.line = moment.line;
-    later(kSnoozeSeconds, [cue](ReminderEngine& engine) { engine.show(cue); });
+    cue.image = moment.image;
+    if (namesItsSubject(moment.kind)) {
+        cue.line = moment.line;
+        cue.face = moment.face;
+    }
+    later(kSnoozeSeconds, [cue](ReminderEngine& engine) {
+        if (cue.kind == ReminderKind::focus && engine.focus_) return;
+        engine.show(cue);
+    });
 }
 
+// While the session runs, the snoozed end of an earlier one does not come
+// back (snoozeReturn).
 void ReminderEngine::startFocus(int minutes) {
     focus_.reset();
     focus_.emplace(ports_.scheduler, minutes, [this] { focusFinished(); });
